The radio audio tests compare the bytes that arrive, but say little about how they were sent. Chunk boundaries are barely checked, no check covers the line rate of the audio chunks, and the keying-lock test probes only channel 3. A wrong split, a modem left at its command rate or an unheld lock could pass unnoticed.

Please pin these down for wave files and the start sequence, and the write sizes for live audio. Also cover mu-law audio on a modem, chunk timing, a file sent after a cancel, the order of open radio channels, and the release of the keying locks.

The radio route has two observable sides. The byte stream shows what arrived, and WritesTo shows which writes carried it and at what rate. The present checks lean heavily on the first side. A byte stream is the same whether 1,200 samples leave as 500, 500 and 200 bytes or in some other split, so the metering itself is only loosely tested.

The end of the first test shows this. It asserts that the radio saw five writes and that the last of them held 200 bytes. Writes of 5, 8,000, 700, 300 and 200 bytes satisfy both checks and give the same total, although the chunks are wrong. With the whole list of sizes compared against 5, 8,000, 500, 500 and 200, that split fails at the third entry.

Line rates have the same weakness at that point. Nothing there looks at the rate of the chunks. The header of the radio audio code says that a modem takes its command at 1,200 Bd and is then put back to 115,200 Bd, so I expect 1,200 once and 115,200 for the lead-in and all three chunks. For the plain serial radio I don't want to assume an absolute rate, because that probably comes from how the channel's port is opened. I only require that all five writes meet the rate of the first one.

I want two small helpers that reduce a list of Written records to its sizes and to its rates. The alternative is indexing into the vector at every place, which needs a size assertion first and then one check per element. Comparing whole vectors checks the count, the order and the values in one statement, and a failure prints both lists. That is easier to read than a single number that doesn't match.

The mu-law test on the serial radio runs two ticks of 60 ms and then compares only the stream. Its 700 samples should leave as 500 and 200 bytes after the command and the lead-in, so I add that list. The amplified four-byte file gets the same treatment: its audio must be one write of 4 bytes, and the second tick must add nothing.

A modem with mu-law audio deserves its own test, since it combines the changed command text with the changed line rate. I choose 1,000 samples because they fill two chunks exactly, which is the boundary where a spare empty write could slip in. After the second chunk, one more tick has to free the buffer and leave the number of writes as it was.

The same test can pin down the timing. The timer runs on the fake clock, so after 59 ms only the command and the lead-in may have been written, and one millisecond later the first 500 bytes must be there. The second chunk follows the same pattern. If the 43 ms period of linear audio were used by mistake, the first check at 59 ms would already find a chunk and fail.

The lock test promises in its name that every keying lock is held, yet each tick tries only ChannelKeyingLock[3]. A start that held the locks of channels 0 and 3 alone would pass. I move the probe into a function that tries all four locks from another thread and returns how many it could enter. The test adds up those counts. For that faulty start, each of the 84 ticks would add two, and the sum would be 168 instead of 0.

The probe has to stay on another thread. The locks are recursive, so a try on the UI thread would succeed while that same thread holds them, and the check would say nothing. Trying the four locks in a single async call also keeps it to one extra thread per tick, as today. A count serves the opposite question as well: after SendWaveFile returns and the writers are idle, the function must report 4, which shows that the start gives back what it took.

The cancel test has a gap in its middle. It discards the result of Await and compares the number of writes before and after the cancel, but never says what the first number should be. If the one tick had sent no chunk, the count would be 2 both times and the test would still pass. Requiring 3 there ties it to the command, the lead-in and one chunk.

A cancel is also only useful if the next transmission is clean. I therefore send a second file of 300 samples after the cancel, with a different ramp step so that its bytes can't be mistaken for the old ones. What follows the first 8,505 bytes must be a fresh command, a full lead-in and exactly those 300 samples. I rely here on DiscardPendingAudio cancelling pending writes without closing the writers, which matches how the header describes it.

Two pieces that the header offers separately can be tested directly. OpenRadioChannels promises channel order and an open port, so I open channel 3 before channel 0 and give channel 2 a radio mode without a port; the result must be channels 0 and 3 with their modes. WriteRadioStartSequence takes its wait and its lead-in as arguments. With 300 ms and 600 bytes the fake clock must move by 400 ms, and the writes must be 5 and 600 bytes. Holding AllKeyingLocks around that call meets its precondition and lets the probe check the object's whole life.

For live audio the last check counts two writes on the first radio only. I compare the sizes 692 and 500 on both radios instead, and the complete bytes on the second one, where so far the closing check says nothing. The buffer sent in Demo Mode still has to add nothing, and the lists cover that because a third entry would make them differ.

I avoid checks that depend on the relative order of writes to different ports. Each port probably has its own writer thread, so the order between two devices in real time isn't fixed, while the order for one device is. Each list therefore comes from WritesTo for a single capture, which first waits until the queued writes have been handed over. No existing check becomes weaker: where a count or a single size goes away, a full list that implies it takes its place.

@@ -30,6 +30,37 @@
   MapAudioSamples(reinterpret_cast<const uint8_t*>(samples.data()), reinterpret_cast<uint8_t*>(out.data()),
                   static_cast<uint32_t>(samples.size()));
   return out;
+}
+
+// What WritesTo gives, reduced to one list each, so that a single comparison checks the number of
+// writes, their order and their values.
+using Sizes = std::vector<size_t>;
+using Rates = std::vector<uint32_t>;
+
+Sizes SizesOf(const std::vector<Written>& writes) {
+  Sizes out;
+  for (const Written& w : writes) out.push_back(w.bytes.size());
+  return out;
+}
+
+Rates RatesOf(const std::vector<Written>& writes) {
+  Rates out;
+  for (const Written& w : writes) out.push_back(w.baud);
+  return out;
+}
+
+// How many of the four keying locks another thread (a frame's transmit thread) could enter now.
+// The locks are recursive, so a try on the test's own thread would show nothing.
+uint32_t FreeKeyingLocks() {
+  return std::async(std::launch::async, [] {
+           uint32_t count = 0;
+           for (uint32_t c = 0; c < 4; ++c) {
+             if (!ChannelKeyingLock[c].TryEnter()) continue;
+             ChannelKeyingLock[c].Leave();
+             ++count;
+           }
+           return count;
+         }).get();
 }
 
 using RadioAudioTest = RadioAudioStation;
@@ -74,7 +105,12 @@
   Run(1000);
   const std::vector<Written> toRadio = WritesTo(radio);
   ASSERT_EQ(toRadio.size(), 5u);  // command, lead-in, three chunks: nothing after
-  EXPECT_EQ(toRadio[4].bytes.size(), 200u);
+  EXPECT_EQ(SizesOf(toRadio), (Sizes{5, kRadioLeadInBytes, 500, 500, 200}));
+  // The plain radio's line keeps the rate it had, the modem's stays at 115,200 Bd for the chunks.
+  EXPECT_EQ(RatesOf(toRadio), Rates(5, toRadio[0].baud));
+  const std::vector<Written> allToModem = WritesTo(modem);
+  EXPECT_EQ(SizesOf(allToModem), SizesOf(toRadio));
+  EXPECT_EQ(RatesOf(allToModem), (Rates{1200, 115200, 115200, 115200, 115200}));
   EXPECT_EQ(radio.Bytes().size(), 5 + kRadioLeadInBytes + 1200);
 }
 
@@ -88,29 +124,48 @@
   EXPECT_EQ(SendWaveFile(nullptr, path.c_str(), kRouteRadio, 0, 0), 700u);
   Run(2 * kMuLawChunkMs);
   EXPECT_EQ(radio.Await(5 + kRadioLeadInBytes + 700), "AU8IO" + kLeadIn + MuLaw(audio));
+  EXPECT_EQ(SizesOf(WritesTo(radio)), (Sizes{5, kRadioLeadInBytes, 500, 200}));
+}
+
+// 1,000 samples fill two chunks exactly. The first is due 60 ms after the call returns and not a
+// millisecond sooner, and the tick after the second must free the buffer without an empty write.
+TEST_F(RadioAudioTest, AMuLawModemGetsFullChunks60MsApartAndNoEmptyOneAtTheEnd) {
+  PtyCapture& modem = Channel(1, kChannelModem);
+  MuLawRadioAudio = 1;
+  const std::string audio = Ramp(1000);
+  const std::string path = Wave("voice.wav", WaveBytes(1, 8000, 8, audio));
+  ASSERT_EQ(SendWaveFile(nullptr, path.c_str(), kRouteRadio, 0, 0), 1000u);
+  Run(kMuLawChunkMs - 1);
+  EXPECT_EQ(SizesOf(WritesTo(modem)), (Sizes{5, kRadioLeadInBytes}));
+  Run(1);
+  EXPECT_EQ(SizesOf(WritesTo(modem)), (Sizes{5, kRadioLeadInBytes, 500}));
+  Run(kMuLawChunkMs - 1);
+  EXPECT_EQ(SizesOf(WritesTo(modem)), (Sizes{5, kRadioLeadInBytes, 500}));
+  Run(1);
+  const std::vector<Written> toModem = WritesTo(modem);
+  EXPECT_EQ(SizesOf(toModem), (Sizes{5, kRadioLeadInBytes, 500, 500}));
+  EXPECT_EQ(RatesOf(toModem), (Rates{1200, 115200, 115200, 115200}));
+  Run(kMuLawChunkMs);
+  EXPECT_EQ(RadioAudioChunks.buffer, nullptr);
+  EXPECT_EQ(WritesTo(modem).size(), toModem.size());
+  EXPECT_EQ(modem.Await(5 + kRadioLeadInBytes + 1000), "AU8IO" + kLeadIn + MuLaw(audio));
 }
 
 // One open channel makes the start last 2,100 ms, in which a 25 ms timer must fire 84 times. Each
-// tick probes the lock of channel 3, which has no port here, to show that the start holds more
-// than the lock of the channel it writes to.
+// tick probes all four keying locks, though only channel 0 has a port here, to show that the start
+// holds more than the lock of the channel it writes to. After the call they must be free again.
 TEST_F(RadioAudioTest, TheWaitsRunOnlyTheTimersWithEveryKeyingLockHeld) {
-  Channel(0, kChannelNq4100PSerial);
+  PtyCapture& radio = Channel(0, kChannelNq4100PSerial);
   const std::string path = Wave("voice.wav", WaveBytes(1, 11025, 8, Ramp(100)));
   // Static because the timer callback is a plain function pointer and its lambda can capture
   // nothing. They are set again below so that a repeated run of the test starts afresh.
   static int ticks;
-  static bool othersKept;
+  static uint32_t freeLocks;
   ticks = 0;
-  othersKept = true;
+  freeLocks = 0;
   SetTimer(MainWindow, 77, 25, [](HWND, UINT, UINT_PTR, DWORD) {
     ++ticks;
-    // Another thread (a frame's transmit thread) finds the channels keyed.
-    const bool free = std::async(std::launch::async, [] {
-                        if (!ChannelKeyingLock[3].TryEnter()) return false;
-                        ChannelKeyingLock[3].Leave();
-                        return true;
-                      }).get();
-    if (free) othersKept = false;
+    freeLocks += FreeKeyingLocks();
   });
   bool posted = false;
   const HWND window = platform::CreateWindowHandle([&](HWND, UINT, WPARAM, LPARAM) -> LRESULT {
@@ -123,7 +178,10 @@
   EXPECT_EQ(SendWaveFile(nullptr, path.c_str(), kRouteRadio, 0, 0), 100u);
   KillTimer(MainWindow, 77);
   EXPECT_EQ(ticks, 2100 / 25);
-  EXPECT_TRUE(othersKept);
+  EXPECT_EQ(freeLocks, 0u);
+  // The call itself sends no chunk, and with the writers idle every lock can be entered.
+  EXPECT_EQ(SizesOf(WritesTo(radio)), (Sizes{5, kRadioLeadInBytes}));
+  EXPECT_EQ(FreeKeyingLocks(), 4u);
   EXPECT_FALSE(posted);  // posted messages wait
   platform::DestroyWindowHandle(window);
 }
@@ -139,10 +197,57 @@
   // Command, lead-in and one chunk. The count is taken once the writers are idle, so a later rise
   // could come only from a further tick.
   const size_t before = WritesTo(radio).size();
+  EXPECT_EQ(before, 3u);
   DiscardPendingAudio();
   EXPECT_EQ(RadioAudioChunks.buffer, nullptr);
   Run(10 * kLinearChunkMs);
   EXPECT_EQ(WritesTo(radio).size(), before);
+
+  // The next file starts over with its own command and lead-in, and nothing of the 1,500 lost
+  // bytes comes with it. Its ramp has another step, so the two can't be confused.
+  const std::string next = Ramp(300, 11);
+  const std::string nextPath = Wave("next.wav", WaveBytes(1, 11025, 8, next));
+  ASSERT_EQ(SendWaveFile(nullptr, nextPath.c_str(), kRouteRadio, 0, 0), 300u);
+  Run(2 * kLinearChunkMs);
+  const size_t cancelled = 5 + kRadioLeadInBytes + 500;
+  EXPECT_EQ(radio.Await(cancelled + 5 + kRadioLeadInBytes + 300).substr(cancelled), "AUDIO" + kLeadIn + next);
+  EXPECT_EQ(SizesOf(WritesTo(radio)), (Sizes{5, kRadioLeadInBytes, 500, 5, kRadioLeadInBytes, 300}));
+}
+
+// The ports are opened in the opposite order, and channel 2 has a radio's mode but no port.
+TEST_F(RadioAudioTest, OpenRadioChannelsComeInChannelOrderAndOnlyWithAnOpenPort) {
+  EXPECT_TRUE(OpenRadioChannels().empty());
+  Channel(3, kChannelModem);
+  Channel(0, kChannelNq4100PSerial);
+  SetChannel(2, kChannelNq4100PSerial);
+  const std::vector<RadioChannel> open = OpenRadioChannels();
+  ASSERT_EQ(open.size(), 2u);
+  EXPECT_EQ(open[0].channel, 0u);
+  EXPECT_EQ(open[0].mode, kChannelNq4100PSerial);
+  EXPECT_EQ(open[1].channel, 3u);
+  EXPECT_EQ(open[1].mode, kChannelModem);
+  EXPECT_NE(open[0].port, open[1].port);
+}
+
+// The start sequence called directly, with a shorter wait and lead-in than SendWaveFile gives it.
+// The 100 ms between the command and the lead-in are its own.
+TEST_F(RadioAudioTest, TheStartSequenceKeepsToTheWaitAndTheLeadInItIsGiven) {
+  PtyCapture& modem = Channel(1, kChannelModem);
+  const std::vector<RadioChannel> open = OpenRadioChannels();
+  ASSERT_EQ(open.size(), 1u);
+  const std::vector<uint8_t> leadIn(600, kRadioLeadInByte);
+  {
+    AllKeyingLocks locks;
+    EXPECT_EQ(FreeKeyingLocks(), 0u);
+    const uint64_t start = GetTickCount64();
+    WriteRadioStartSequence(open[0], 300, AudioModeCommand(), leadIn);
+    EXPECT_EQ(GetTickCount64() - start, 300u + 100u);
+  }
+  EXPECT_EQ(modem.Await(5 + 600), "AUDIO" + kLeadIn.substr(0, 600));
+  const std::vector<Written> toModem = WritesTo(modem);
+  EXPECT_EQ(SizesOf(toModem), (Sizes{5, 600}));
+  EXPECT_EQ(RatesOf(toModem), (Rates{1200, 115200}));
+  EXPECT_EQ(FreeKeyingLocks(), 4u);
 }
 
 TEST_F(RadioAudioTest, DemoModeAndUnreadableFilesSendNothing) {
@@ -198,6 +303,8 @@
   Run(2 * kLinearChunkMs);
   EXPECT_EQ(radio.Await(5 + kRadioLeadInBytes + 4).substr(5 + kRadioLeadInBytes),
             (std::string{char(127), char(73), char(255), char(0)}));
+  // One short chunk, and nothing from the second tick.
+  EXPECT_EQ(SizesOf(WritesTo(radio)), (Sizes{5, kRadioLeadInBytes, 4}));
 }
 
 TEST_F(RadioAudioTest, LiveBuffersGoToEveryRadioAtOnce) {
@@ -216,8 +323,11 @@
   SetDemoMode(true);
   SendLivePaBuffer(reinterpret_cast<const uint8_t*>(live.data()), 500);
   SetDemoMode(false);
-  // Two live buffers gave two writes, and the third, sent in Demo Mode, added none.
-  EXPECT_EQ(WritesTo(a).size(), 2u);
+  // Each radio got the first two live buffers as one write each, and the third, sent in Demo Mode,
+  // added none.
+  EXPECT_EQ(SizesOf(WritesTo(a)), (Sizes{692, 500}));
+  EXPECT_EQ(SizesOf(WritesTo(b)), (Sizes{692, 500}));
+  EXPECT_EQ(b.Await(692 + 500), std::string(692, char(128)) + std::string(500, char(0xFF)));
 }
 
 }  // namespace
